The render failure tests check a failed render only against a name that is already taken. A render that fails under a new name could leave a broken file there, and no test would notice. Apart from the cancel test, they also ignore whether a failed render reports its file as written, and none of them renders again after a failure. Please cover new names in the full disk, unwritable directory, cancel and refusal tests, check the written report in each, cancel at the first progress report too, and show that a render after a cancelled one replaces the earlier file.

The promise under test is in the header of `renderSong`: the file replaces the target only once it is complete, and `written` in `renderProgress` means that the file is complete and in place. The present tests check half of that. They put a file with known content in a fresh directory, make a render to the same name fail, and then ask `onlyEarlierFile` whether the content is unchanged and the directory has exactly one entry.

What they leave out is the more ordinary situation of a user rendering a song for the first time. No file of that name exists then, so nothing can be damaged, but a truncated file can appear. A half-written WAV under the requested name looks like a finished result, which is probably worse for the user than a stray temporary file.

The second gap is the `written` flag. The full disk test calls `renderSong(*s, dir + "/full.wav", fast())` without a progress object, and so do the unwritable directory and refusal tests. Only the cancel test looks at `progress.written`. A renderer that raised the flag before its last write failed would pass the full disk test today, although whoever watches the render would be told that the file is in place.

For the new names I considered running every test twice, once in a directory with an earlier file and once in an empty one. That needs a second notion of what the directory should look like afterwards, and parameterised tests would also change the names of the existing ones. There is a simpler way: I render to the taken name and to an unused name in the same directory. `onlyEarlierFile` already demands exactly one entry, so any file made under the unused name fails the check without a new rule.

As an example, suppose a renderer leaves a truncated `new.wav` after the write error. The present full disk test renders only to `full.wav`, so it finds the old text and one entry and passes. With a second render to `new.wav`, the directory holds two entries, `entriesIn` returns 2, `onlyEarlierFile` returns false and the test fails. A correct renderer still gives one entry and the text `the earlier file`.

The message of `expectOnlyEarlierFile` has to follow, because it speaks of a temporary file that was left behind. The extra entry can now just as well be the requested file itself, so the message should say that another file was left. That is true in both cases and sends the reader to the directory either way.

To check the flag in the same way everywhere, I want one helper, `failedRender`, which makes its own `renderProgress`, runs the render, expects an error and expects `written` to be false. It returns the error, so each test still compares its own text. It takes an optional percentage at which to cancel, since the cancel test and the new retry test need the same callback. A `cancelAt` of 0 installs no callback, so the other tests render without any interference.

The full disk test then calls the helper twice while the lowered limit is in force. Both calls have to sit between setting the limit and restoring it, and the comparison of the error texts stays after the restore, as it is now. The expected texts are `full.wav: File too large` and `new.wav: File too large`: the present assertion shows that the message carries the name of the target, and the second render differs from the first only in that name.

The unwritable directory test cannot use the helper. Its statement runs in a child process, and the parent judges the child by its exit code, so an expectation that fails inside the child would print something but would not by itself change the result. I keep the explicit style there: a loop over the two names, exit code 1 for a wrong text, and a new exit code 4 for a raised `written`. Codes 2 and 3 are already taken by the directory check and the failed drop of privileges. The list of names stands inside the parentheses of the `for`, so its comma does not split the macro's arguments.

For cancelling, the present test stops once the percentage reaches 30. I add a stop at 1, which is the first report, because `onPercent` is called only when `percent` grows from 0. If the reports run 1, 2, 3 and so on, the present callback ignores the first 29 of them, while a callback with `cancelAt` 1 sets `cancel` on the very first. This is the moment when little or nothing has been written, and cleaning up is easy to forget there. It is also safe to expect: a renderer that obeys a request made at 30 has at least as much work left after an earlier one.

I run both stops against the taken WAV name, a new WAV name and a new FLAC name, which makes six short renders. The FLAC name is there because the extension selects another format, which probably finishes and closes its file differently. I do not cancel near 100, because a request that arrives during the last block may rightly come too late, and the test would then depend on the block size.

The refusal test already loops over its rows, so an inner loop over the same kinds of name is enough. The error text of a refused render names the song length or the SoundFont and not the target, so `r.error` holds for every name. The check that only the earlier file remains still comes after the broken SoundFont is deleted.

The last piece is what follows a failure. If a cancelled render left something that blocks the next one, every present test would still pass, since none renders again. The new test cancels a render at 30, confirms that the earlier file survives, and then renders a short song to the same path without interference. It expects an empty error text, `written` true, one entry in the directory, and a file that starts with `RIFF` for WAV or `fLaC` for FLAC. Those four bytes belong to the formats themselves and differ from the old text, so they prove the replacement without fixing sizes or samples. I use a fresh song for the second render, so that the result depends only on what is on disk.

This test needs the file content and the entry count separately, while `onlyEarlierFile` computes both inside itself. I split them into `contentOf` and `entriesIn` and let `onlyEarlierFile` combine them, so its result is the same as before. The comment at the head of the file should also state the wider promise. The one cost is run time: there are more renders, but the songs are short and the refused ones stop before any sound is produced.

@@ -1,5 +1,6 @@
-// A render that fails leaves the earlier file of its name as it was: full disk,
-// unwritable directory, cancel, songs too long to render, SoundFonts that do not load.
+// A render that fails leaves the earlier file of its name as it was, makes no file where there
+// was none and reports none as written: full disk, unwritable directory, cancel, songs too long
+// to render, SoundFonts that do not load. A render after a failed one works as usual.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +24,20 @@
 
 synthOptions fast() { return {smallFont, 0.5, 48000, false}; }
 
+// The error of a render that must fail and must not report its file as written.
+// With `cancelAt` above 0 it is cancelled once that percentage is reached.
+error failedRender(song& s, const std::string& path, const synthOptions& o = fast(), int cancelAt = 0) {
+  renderProgress progress;
+  if (cancelAt > 0)
+    progress.onPercent = [&progress, cancelAt](int p) {
+      if (p >= cancelAt) progress.cancel = true;
+    };
+  error e = renderSong(s, path, o, {}, &progress);
+  EXPECT_TRUE(e.failed()) << path;
+  EXPECT_FALSE(progress.written) << path;
+  return e;
+}
+
 // Notes for `beats` beats at 120 BPM.
 std::unique_ptr<song> notes(int beats) {
   auto s = newSong();
@@ -36,17 +51,25 @@
   return dir;
 }
 
+std::string contentOf(const std::string& path) {
+  std::stringstream content;
+  content << std::ifstream(path).rdbuf();
+  return content.str();
+}
+
+int entriesIn(const std::string& dir) {
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) entries++, (void)e;
+  return entries;
+}
+
 // The earlier file unchanged and nothing else in its directory.
 bool onlyEarlierFile(const std::string& dir, const std::string& name) {
-  std::stringstream content;
-  content << std::ifstream(dir + "/" + name).rdbuf();
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) entries++, (void)e;
-  return content.str() == earlier && entries == 1;
+  return contentOf(dir + "/" + name) == earlier && entriesIn(dir) == 1;
 }
 
 void expectOnlyEarlierFile(const std::string& dir, const std::string& name) {
-  EXPECT_TRUE(onlyEarlierFile(dir, name)) << "the earlier file changed or a temporary file was left in " << dir;
+  EXPECT_TRUE(onlyEarlierFile(dir, name)) << "the earlier file changed or another file was left in " << dir;
 }
 
 // A write that fails half way, as on a full disk: the system refuses to let the file grow.
@@ -59,10 +82,12 @@
   small.rlim_cur = 100 * 1024;
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  error e = renderSong(*s, dir + "/full.wav", fast());
+  error e = failedRender(*s, dir + "/full.wav");
+  error eNew = failedRender(*s, dir + "/new.wav");
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_NE(e.text.find("full.wav: File too large"), std::string::npos) << e.text;
+  EXPECT_NE(eNew.text.find("new.wav: File too large"), std::string::npos) << eNew.text;
   expectOnlyEarlierFile(dir, "full.wav");
 }
 
@@ -77,8 +102,12 @@
       {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
         auto s = notes(2);
-        error e = renderSong(*s, dir + "/song.flac", fast());
-        if (e.text.find("song.flac: Permission denied") == std::string::npos) std::_Exit(1);
+        for (const std::string name : {"song.flac", "new.flac"}) {
+          renderProgress progress;
+          error e = renderSong(*s, dir + "/" + name, fast(), {}, &progress);
+          if (e.text.find(name + ": Permission denied") == std::string::npos) std::_Exit(1);
+          if (progress.written) std::_Exit(4);
+        }
         std::_Exit(onlyEarlierFile(dir, "song.flac") ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
@@ -88,13 +117,10 @@
 TEST(RenderFailures, ACancelledRenderKeepsTheEarlierFile) {
   std::string dir = dirWithEarlierFile("stopped.wav");
   auto s = notes(16);
-  renderProgress progress;
-  progress.onPercent = [&progress](int p) {
-    if (p >= 30) progress.cancel = true;
-  };
-  error e = renderSong(*s, dir + "/stopped.wav", fast(), {}, &progress);
-  EXPECT_EQ(e.text, renderCancelled);
-  EXPECT_FALSE(progress.written);
+  // At the first report of progress, and further on.
+  for (const char* name : {"/stopped.wav", "/new.wav", "/new.flac"})
+    for (int at : {1, 30})
+      EXPECT_EQ(failedRender(*s, dir + name, fast(), at).text, renderCancelled) << name << " cancelled at " << at;
   expectOnlyEarlierFile(dir, "stopped.wav");
 }
 
@@ -117,11 +143,33 @@
   for (const auto& r : rows) {
     synthOptions o = fast();
     o.soundFontPath = r.soundFont;
-    EXPECT_EQ(renderSong(*r.song, dir + "/x.wav", o).text, r.error);
+    for (const char* name : {"/x.wav", "/new.wav", "/new.flac"})
+      EXPECT_EQ(failedRender(*r.song, dir + name, o).text, r.error) << name;
   }
   std::filesystem::remove(dir + "/bad.sf2");
   expectOnlyEarlierFile(dir, "x.wav");
 }
 
+// A failed render is not in the way of the next one, which takes the earlier file's place.
+TEST(RenderFailures, ARenderAfterACancelledOneReplacesTheEarlierFile) {
+  struct row {
+    std::string name;
+    std::string firstBytes;
+  } rows[] = {{"song.wav", "RIFF"}, {"song.flac", "fLaC"}};
+  for (const auto& r : rows) {
+    std::string dir = dirWithEarlierFile(r.name);
+    std::string path = dir + "/" + r.name;
+    auto stopped = notes(16);
+    EXPECT_EQ(failedRender(*stopped, path, fast(), 30).text, renderCancelled) << r.name;
+    expectOnlyEarlierFile(dir, r.name);
+    auto s = notes(2);
+    renderProgress progress;
+    EXPECT_EQ(renderSong(*s, path, fast(), {}, &progress).text, "") << r.name;
+    EXPECT_TRUE(progress.written) << r.name;
+    EXPECT_EQ(contentOf(path).substr(0, 4), r.firstBytes);
+    EXPECT_EQ(entriesIn(dir), 1) << "another file was left in " << dir;
+  }
+}
+
 }  // namespace
 }  // namespace orel::testing
